Printing from the preview window can leave traces. If a print ends in an exception, the pages stay hidden and the progress message stays in the status bar. After the toolbar's print with a dialog, the plain print button also starts asking. Even a successful print through that dialog leaves its page range, copies and collation on the printer, so the next plain print quietly repeats them. A print, however it ends, should leave the view, the status bar, the dialog setting and those printer choices ready for the next one. Exceptions should still reach whoever handles them today.

Three functions print: `PrintDirect`, `tbPrintClick` and `tbPrintDialogClick`. Each of them puts a message into `Panels[1]`, hides `frxPreview1`, does its work, and then clears the message and shows the view with plain statements. Those statements run only when control reaches them. An exception thrown by `PrintReport` or `PrepareReport` skips them, although the hourglass is still taken away, because `WaitCursor` does that in its destructor.

The most likely source of such an exception is `PrepareReport` inside `PrintDirect`. Preparing a report reads datasets and may run template queries, so a database failure probably surfaces there. At that moment the panel holds "Подготовка отчета..." and the view is hidden. `Bind` shows the view again for the next report, and its comment says it does so because of failed prints, but it does nothing about the panel. The program keeps one shared preview window, so the next report opened in it would carry the old message in its status bar.

The toolbar buttons have a worse case, because there the window is open in front of the user. If `PrintReport` throws inside `tbPrintClick`, neither the `setVisible(true)` nor the `close()` after it is reached. The user is left with an open window whose page area is hidden and whose status bar claims that preparation is still going on.

`tbPrintDialogClick` has one more piece of state. It saves `FPrintDialog`, sets it to true and assigns the saved value back after the block. Suppose `FPrintDialog` is false and `PrintReport` throws. Under the present lines it stays true, the view stays hidden and the panel keeps "Печать отчета...". From then on the plain print button brings up the dialog too, until a new report is set up.

The last trace needs no failure at all. `PrintReport` gives the dialog `FPrinter.get()`, so an accepted dialog writes the user's choices into the long-lived printer object. `SetUpPrinting` resets the range and copies, and its comment explains that they would otherwise carry over to another report. Nothing resets them between two prints of the same report. The comment in `tbPrintDialogClick` promises that forcing the dialog does not change what the plain print button does, and this breaks that promise.

Take a ten-page report where the user picks pages 3 to 5 in two copies through the dialog. The printer afterwards holds `PageRange`, 3, 5 and a copy count of 2. If the user then presses the plain print button, the rest of `PrintReport` presumably reads the range from the printer, so pages 3 to 5 come out twice without a question. With the new lines the printer goes back to `AllPages`, 0, 0 and one copy as soon as the dialog print is finished, and the plain button prints the whole report once.

For the window state I want the same tool that `WaitCursor` already is in this file: an object whose destructor undoes what its constructor did. `PrintingState` takes the view, the status label and a message; it shows the message and hides the pages, and on leaving the scope it clears the label and shows the pages. Catch blocks in three functions would repeat the restoring code on both the normal and the failing path. Clearing the panel in `Bind` would only help the next report, not the window the user is still looking at.

For `FPrintDialog` Qt already has what I need. `QScopedValueRollback<bool>` sets the member to true and puts the former value back in its destructor, so the local copy and the later assignment are no longer needed. The rollback lives in the same block as the print, which means the setting is back before `PrepareReport` runs at the end of `tbPrintDialogClick`. If that later call throws, the setting has already been restored.

`PrintSelection` remembers the print range, the from and to pages, the copy count and the collation, and writes them back at the end of its scope. I place it at the top of `PrintReport` rather than in `tbPrintDialogClick`, because `PrintReport` is where the dialog gets the printer and both toolbar buttons can arrive there with the dialog on. It must outlive the painting, since the choices have to hold for the print they were made for, and the function's own scope gives exactly that. When no dialog is shown, it writes back the values it has just read.

I restore only what `SetUpPrinting` itself treats as belonging to one print. The printer picked in the dialog stays selected, because a user who switches printers usually wants the next print to go to the same one. One visible consequence is that opening the dialog a second time no longer proposes the previous range. That follows from the choices applying to one print.

The order of destruction needs a little care. In the two toolbar functions I declare the window state before the `WaitCursor`, so the hourglass goes first and the view comes back after it, as happens now on the normal path. In `PrintDirect` the printing state gets an inner block, so the view and the label are restored before `close()`, again as today. The dialog click can show "Печать отчета..." from the start, because the "Подготовка отчета..." set just before it is overwritten in the same call.

None of these objects swallows an exception. In `PrintDirect` it still goes to the caller and `close()` is still skipped. In the toolbar handlers it continues to whatever guards the click, and since unwinding comes first, the pages are visible again by the time any error box appears. A dialog that is cancelled, or a printer that refuses, makes `PrintReport` return false as before, and `tbPrintClick` still closes the window in those cases.

Two comments become false and have to follow. The one in `Bind` justifies `setVisible(true)` by prints that ended in an exception, which the new scope now handles. I keep the call, since `frxPreview1` is a public member and other code can hide it. The one in `SetUpPrinting` blames an earlier print dialog for leftover settings. The reset is still useful because the printer is reachable through `Printer()`, so the comment should give that reason.

A test can drive this through the scripted modal handler. One case lets the handler throw when the print dialog appears from `tbPrintDialogClick`, and expects `PrintDialogOn()` to have its former value, `Panels[1]` to be empty and the view not to be hidden. Another has the handler set a range of 3 to 5 and two copies on the printer and accept, then checks that `Printer()` is back at all pages and one copy. A third gives `PrintDirect` a report whose preparation throws, and expects the exception to arrive with the panel cleared.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -52,6 +53,57 @@
     // destructor gives it on early returns and exceptions too.
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The preview window during one print: the pages are hidden and a progress message stands in the
+// status bar. Both are undone when the scope ends, by an exception too.
+class PrintingState {
+public:
+    PrintingState(QWidget &pages, QLabel &status, const QString &message) : FPages(pages), FStatus(status)
+    {
+        FStatus.setText(message);
+        FPages.setVisible(false);
+    }
+    ~PrintingState()
+    {
+        FStatus.clear();
+        FPages.setVisible(true);
+    }
+    PrintingState(const PrintingState &) = delete;
+    PrintingState &operator=(const PrintingState &) = delete;
+
+private:
+    QWidget &FPages;
+    QLabel &FStatus;
+};
+
+// Keeps the printer's page range, copies and collation and puts them back when the scope ends, so
+// that what a print dialog writes into the printer holds for one print. The printer chosen there
+// is not touched.
+class PrintSelection {
+public:
+    explicit PrintSelection(QPrinter &printer)
+        : FPrinter(printer), FRange(printer.printRange()), FFromPage(printer.fromPage()), FToPage(printer.toPage()),
+          FCopies(printer.copyCount()), FCollate(printer.collateCopies())
+    {
+    }
+    ~PrintSelection()
+    {
+        FPrinter.setPrintRange(FRange);
+        FPrinter.setFromTo(FFromPage, FToPage);
+        FPrinter.setCollateCopies(FCollate);
+        FPrinter.setCopyCount(FCopies);
+    }
+    PrintSelection(const PrintSelection &) = delete;
+    PrintSelection &operator=(const PrintSelection &) = delete;
+
+private:
+    QPrinter &FPrinter;
+    const QPrinter::PrintRange FRange;
+    const int FFromPage;
+    const int FToPage;
+    const int FCopies;
+    const bool FCollate;
 };
 
 // Caption is both the menu text and the key ExportClick searches by, so captions must differ.
@@ -271,8 +323,8 @@
     // EditTemplate edits the file of this name, and the export dialogs derive their proposed name
     // and folder from it.
     report->FileName = reportFileName;
-    // Printing hides the view while it works; showing it here keeps a print that ended in an
-    // exception from affecting the next report.
+    // Printing brings the view back by itself. The view is a public member, though, so every
+    // report starts with it shown, whatever other code did to it.
     frxPreview1->setVisible(true);
 }
 
@@ -285,9 +337,9 @@
     // A printer that writes a file stays as it was set.
     if (!noPrinter && FPrinter->outputFormat() == QPrinter::NativeFormat)
         FPrinter->setPrinterName(QPrinterInfo::defaultPrinter().printerName());
-    // The printer object lives as long as the window, so the page range and copies chosen in an
-    // earlier print dialog would otherwise carry over to this report. A range of 0 to 0 means none
-    // is set.
+    // The printer object lives as long as the window and is open to callers through Printer(), so
+    // a page range or copies set there would otherwise carry over to this report. What a print
+    // dialog sets is already undone by PrintReport. A range of 0 to 0 means none is set.
     FPrinter->setPrintRange(QPrinter::AllPages);
     FPrinter->setFromTo(0, 0);
     FPrinter->setCollateCopies(true);
@@ -335,17 +387,21 @@
     WaitCursor wait;
     Bind(report, caption, reportFileName);
     SetUpPrinting(false);
-    Panels[1]->setText(Preparing);
-    frxPreview1->setVisible(false);
-    PrepareReport();
-    PrintReport();
-    Panels[1]->clear();
-    frxPreview1->setVisible(true);
+    {
+        // An exception passes on to the caller, but the window, which serves the next report too,
+        // is restored first.
+        PrintingState printing(*frxPreview1, *Panels[1], Preparing);
+        PrepareReport();
+        PrintReport();
+    }
     close();
 }
 
 bool TfrPrevFrm::PrintReport()
 {
+    // The dialog writes the user's choices into the printer. They must hold until the pages are
+    // painted and no longer, hence the scope of the whole function.
+    PrintSelection selection(*FPrinter);
     if (FPrintDialog) {
         QPrintDialog dialog(FPrinter.get(), this);
         dialog.setObjectName(QStringLiteral("PrintDialog"));
@@ -374,36 +430,29 @@
 }
 
 // Prints the pages as they stand, without preparing them again, so a report opened from a file
-// prints as opened. The window closes afterwards whatever PrintReport returned.
+// prints as opened. The window closes afterwards whatever PrintReport returned; after an exception
+// it stays open, with its pages on show again.
 void TfrPrevFrm::tbPrintClick()
 {
     {
+        // Declared before the hourglass, so that the hourglass is gone when the pages come back.
+        PrintingState printing(*frxPreview1, *Panels[1], Preparing);
         WaitCursor wait;
-        Panels[1]->setText(Preparing);
-        frxPreview1->setVisible(false);
         PrintReport();
     }
-    Panels[1]->clear();
-    frxPreview1->setVisible(true);
     close();
 }
 
 void TfrPrevFrm::tbPrintDialogClick()
 {
-    // The setting made by SetUpPrinting is kept aside and put back after printing, so that forcing
-    // the dialog here does not change what the plain print button does.
-    const bool dialog = FPrintDialog;
-    {
+    {
+        PrintingState printing(*frxPreview1, *Panels[1], QStringLiteral("Печать отчета..."));
+        // The setting made by SetUpPrinting comes back when the scope ends, by an exception too,
+        // so that forcing the dialog here does not change what the plain print button does.
+        QScopedValueRollback<bool> forcedDialog(FPrintDialog, true);
         WaitCursor wait;
-        Panels[1]->setText(Preparing);
-        frxPreview1->setVisible(false);
-        FPrintDialog = true;
-        Panels[1]->setText(QStringLiteral("Печать отчета..."));
         PrintReport();
     }
-    FPrintDialog = dialog;
-    frxPreview1->setVisible(true);
-    Panels[1]->clear();
     // Unlike tbPrintClick, the window stays open, and the bound report is prepared afresh for it.
     PrepareReport();
 }
